The sample car table is easy to get wrong and hard to review. Each car is a row of unlabelled values, so swapped speeds or a slipped digit do not stand out. Nothing checks the figures before the design starts, and two cars given the same folder produce the same paths, so one overwrites the other when the tree is written.

Label the figures in the table. Making the sample files should fail before any car is designed when figures are missing, out of range or contradictory, or when cars share a folder or serial, with an error identifying the car and the problem. The current samples must stay byte for byte the same.

The sample cars live in one static table inside `SampleCars()`, and each entry is a brace list of eighteen values given by position. The hatchback reads `3, 9101, 1100, 90, 6500, {5, 4}, 1, 52, 57, 2.5`, and nothing on the line says which number is the drag calibration speed and which is the cap. A reviewer has to count commas against the `SampleCar` declaration to find out. Most neighbouring fields are plain numbers, so the compiler accepts many swaps without complaint.

The second half of the problem is in `SampleFiles`. It loops over the table and hands each car straight to `carFiles`, wrapping whatever error comes back with the car's name. No line before that call looks at the figures. A bad value is therefore either noticed by the designer, in the designer's own terms, or it ends up in a file that is meant to serve as a reference.

The clearest silent failure is a shared folder. `carFiles` builds an archived car's path as "DATA/CARS/" plus `car.folder` plus "/CAR.VIV". If somebody copies the sedan entry to start a fifth car and forgets to change "sedan", the returned list holds two files with the path "DATA/CARS/sedan/CAR.VIV". `WriteSamples` replaces what is already there, so the later car wins on disk and the earlier one disappears without an error.

I want to deal with both halves together, because they serve one purpose: a slip in the sample figures should be visible when it is typed and refused when it is missed. Designated initializers cover the first part. The code already relies on `std::span`, so it is C++20 and the syntax is available. The names must follow declaration order, which the compiler enforces, so two named fields cannot be exchanged by accident.

In the rewritten table I name every field, including `.loose = false` and the empty `.upgrades = {}` of the muscle car. Leaving defaults out would be shorter, but the table would then stop being a complete statement of each car, and some compilers warn about omitted members. The values themselves are carried over one for one, so the designers receive the same input as today and the samples should come out with identical bytes.

For the checks I add `checkFigures`, which looks at one car on its own, and `checkCars`, which walks the whole table and also compares cars with each other. `SampleFiles` calls `checkCars` first. The alternative is to call the per-car check inside the existing loop, but then a mistake in the last car would surface only after the earlier cars have been designed, and every design includes simulated check runs. Checking the table up front is cheap and gives the answer at once.

I also consider leaving all of this to the designers' own validation. They know nothing about folders, serials or front-end classes, and they cannot tell that a drag speed and a cap have changed places in a table they never see. `SampleFiles` is the right place because both `WriteSamples` and the tests that take the bytes directly go through it. `SampleCars()` itself returns a plain reference and has no way to report an error, so it stays a pure table.

The per-car rules come from what the fields mean. Mass, power, redline, both gear counts, both speeds and the wheelbase must be finite and above 0, and so must the tyre figures and the upgrade factors. `checkPositive` does this in one place and puts the field's name in the message. The class byte must be 0 to 3, matching the four front-end classes. `frontDrive` must lie from 0 to 1, which leaves room for a four-wheel-driven car at a fraction in between.

Two rules deserve a closer look. The cap, `topSpeed`, must not be below `dragSpeed`, because the drag calibration speed is where the car's top speed is meant to lie and a lower cap would stop the car short of it. Equality is allowed. An upgrade multiplies both speeds by the same cube root, so a check at level 0 holds for the upgrades as well. The number of upgrades is limited to 3, because `vehicle::Identify` recognises configuration levels 0 to 3 only, and a fourth upgrade would make files that the program does not treat as configurations.

Take the sedan with its speeds exchanged, so that the old positional entry reads `1, 69, 64, 2.75`. Today `SampleFiles` passes that on to `carFiles` without remark, with a drag speed of 69 and a cap of 64. With the checks in place the call returns "Sample Sedan 150: topSpeed 64 is below dragSpeed 69" before any design starts. With the real figures, 64 and 69, the comparison `car.topSpeed < car.dragSpeed` is false and the car passes.

Now take the copied entry from before, named "Sample Coupe", still with the folder "sedan" but with a serial of its own. Today the result contains two files with one path. With the new code the second insertion into the `folders` set fails, and the error reads "Sample Coupe: folder DATA/CARS/sedan is taken by another sample car". If the folder is corrected but serial 9102 is left in place, the `serials` set catches that instead.

The folder comparison should use the place in the tree rather than `car.folder` alone, since a loose car and an archived car with the same folder name land in DATA/EXCARS and DATA/CARS and do not collide. I therefore add `folderOf`, which returns that place, and let both path constructions in `carFiles` use it. That way the check and the written paths cannot drift apart. For the present cars it yields the same strings as the literals it replaces.

A few edge cases shape the details. An empty car name would make a poor error prefix, so `checkCars` tests for it first and identifies the car by its folder. A serial of 0 is the field's default and counts as missing. The body half sizes are checked for archived cars only, because a loose car returns from `carFiles` before any model is built. The range test on `frontDrive` is written as a negated conjunction so that a NaN fails it too, and `checkPositive` rejects NaN and infinity through `std::isfinite`.

As for tests, the table is fixed inside the program, so a test cannot feed a faulty one through the public functions. What can be pinned down is that `SampleFiles` still succeeds, which now also proves that the four cars satisfy the rules, and that the bytes still match the committed samples. By hand, all four entries pass: the speed pairs are 52 and 57, 64 and 69, 83 and 88, and 78 and 80, no car has more than one upgrade, and the serials 9101 to 9104 are distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <span>
 
 namespace kelmor::samples {
@@ -43,6 +44,54 @@
   }
   const int saturation = max == 0 ? 0 : delta * 255 / max;
   return {static_cast<std::uint8_t>(hue), static_cast<std::uint8_t>(saturation), static_cast<std::uint8_t>(max), 112};
+}
+
+// The car's folder in the sample tree: a loose car lies in DATA/EXCARS, an
+// archived one in DATA/CARS.
+std::string folderOf(const SampleCar& car) {
+  return (car.loose ? "DATA/EXCARS/" : "DATA/CARS/") + car.folder;
+}
+
+constexpr std::size_t kMaxUpgrades = 3;  // configurations have levels 0 to 3
+
+// Fails unless the figure is a finite number above 0.
+Status checkPositive(const char* figure, double value) {
+  if (!std::isfinite(value) || value <= 0) return fail("{} must be above 0, got {}", figure, value);
+  return {};
+}
+
+// The figures of one car checked on their own, so that a slip in the table
+// is reported by the figure's name before the designers see it.
+Status checkFigures(const SampleCar& car) {
+  if (car.folder.empty()) return fail("missing folder");
+  if (car.serial == 0) return fail("missing serial");
+  if (car.classByte > 3) return fail("classByte must be 0 to 3, got {}", static_cast<int>(car.classByte));
+  const std::pair<const char*, double> positive[] = {
+      {"massKg", car.massKg},
+      {"powerKW", car.powerKW},
+      {"redline", car.redline},
+      {"forward (manual)", car.forward[0]},
+      {"forward (automatic)", car.forward[1]},
+      {"dragSpeed", car.dragSpeed},
+      {"topSpeed", car.topSpeed},
+      {"wheelbase", car.wheelbase},
+  };
+  for (const auto& [figure, value] : positive) TRY(checkPositive(figure, value));
+  for (int value : car.frontTire) TRY(checkPositive("frontTire", value));
+  for (int value : car.rearTire) TRY(checkPositive("rearTire", value));
+  // A loose car has no model, so its half sizes go unused.
+  if (!car.loose) {
+    for (float value : car.half) TRY(checkPositive("half", value));
+  }
+  if (!(car.frontDrive >= 0 && car.frontDrive <= 1)) return fail("frontDrive must be 0 to 1, got {}", car.frontDrive);
+  // A cap below the calibration speed would stop the car short of the top
+  // speed it is meant to have. Upgrades scale both speeds alike.
+  if (car.topSpeed < car.dragSpeed) return fail("topSpeed {} is below dragSpeed {}", car.topSpeed, car.dragSpeed);
+  if (car.upgrades.size() > kMaxUpgrades) {
+    return fail("{} upgrades given, at most {} possible", car.upgrades.size(), kMaxUpgrades);
+  }
+  for (double factor : car.upgrades) TRY(checkPositive("upgrades", factor));
+  return {};
 }
 
 // The blank CARP text given the car's chassis: what the designers do not
@@ -87,6 +136,24 @@
   return std::pair{std::move(txt), std::move(zrk)};
 }
 
+// The whole table checked: each car's figures, and that no two cars share a
+// folder (the later one would overwrite the earlier one's files) or a serial.
+Status checkCars(const std::vector<SampleCar>& cars) {
+  std::set<std::string> folders;
+  std::set<std::uint16_t> serials;
+  for (const SampleCar& car : cars) {
+    if (car.name.empty()) return fail("sample car in {} has no name", folderOf(car));
+    TRY_WRAP(checkFigures(car), car.name);
+    if (!folders.insert(folderOf(car)).second) {
+      return fail("{}: folder {} is taken by another sample car", car.name, folderOf(car));
+    }
+    if (!serials.insert(car.serial).second) {
+      return fail("{}: serial {} is taken by another sample car", car.name, car.serial);
+    }
+  }
+  return {};
+}
+
 Result<std::vector<SampleFile>> carFiles(const Context& ctx, const SampleCar& car) {
   // Level 0 and the upgrades, TXT before ZRK, as the game's archives list them.
   std::vector<std::pair<std::string, std::string>> entries;
@@ -101,7 +168,7 @@
 
   std::vector<SampleFile> files;
   if (car.loose) {
-    for (auto& [name, bytes] : entries) files.push_back({"DATA/EXCARS/" + car.folder + "/" + name, std::move(bytes)});
+    for (auto& [name, bytes] : entries) files.push_back({folderOf(car) + "/" + name, std::move(bytes)});
     return files;
   }
   const std::string model = FceBox(car.half, hsvOf(car.rgb));
@@ -118,7 +185,7 @@
         return {};
       },
       archive));
-  files.push_back({"DATA/CARS/" + car.folder + "/CAR.VIV", std::move(out)});
+  files.push_back({folderOf(car) + "/CAR.VIV", std::move(out)});
   return files;
 }
 
@@ -130,19 +197,33 @@
   // An upgrade level multiplies the power and moves that speed (and the
   // cap) by the cube root of the power factor, as drag would.
   static const std::vector<SampleCar> cars = {
-      {"hatch", false, "Sample Hatch 90", 3, 9101, 1100, 90, 6500, {5, 4}, 1, 52, 57, 2.5, {185, 60, 15},
-       {185, 60, 15}, {0.86f, 0.72f, 2.0f}, {214, 40, 32}, {1.15}},
-      {"sedan", false, "Sample Sedan 150", 2, 9102, 1450, 150, 6800, {6, 5}, 1, 64, 69, 2.75, {225, 50, 17},
-       {225, 50, 17}, {0.91f, 0.73f, 2.4f}, {44, 92, 168}, {1.12}},
-      {"sport", false, "Sample Sport 300", 1, 9103, 1300, 300, 7800, {6, 6}, 0, 83, 88, 2.45, {245, 40, 18},
-       {295, 35, 18}, {0.95f, 0.62f, 2.2f}, {236, 184, 28}, {1.1}},
-      {"brute", true, "Sample Brute 400", 0, 9104, 1900, 400, 6200, {6, 4}, 0, 78, 80, 2.85, {245, 45, 19},
-       {285, 40, 19}, {0.97f, 0.68f, 2.5f}, {30, 30, 34}, {}},
+      {.folder = "hatch", .loose = false, .name = "Sample Hatch 90", .classByte = 3, .serial = 9101,
+       .massKg = 1100, .powerKW = 90, .redline = 6500, .forward = {5, 4}, .frontDrive = 1,
+       .dragSpeed = 52, .topSpeed = 57, .wheelbase = 2.5,
+       .frontTire = {185, 60, 15}, .rearTire = {185, 60, 15},
+       .half = {0.86f, 0.72f, 2.0f}, .rgb = {214, 40, 32}, .upgrades = {1.15}},
+      {.folder = "sedan", .loose = false, .name = "Sample Sedan 150", .classByte = 2, .serial = 9102,
+       .massKg = 1450, .powerKW = 150, .redline = 6800, .forward = {6, 5}, .frontDrive = 1,
+       .dragSpeed = 64, .topSpeed = 69, .wheelbase = 2.75,
+       .frontTire = {225, 50, 17}, .rearTire = {225, 50, 17},
+       .half = {0.91f, 0.73f, 2.4f}, .rgb = {44, 92, 168}, .upgrades = {1.12}},
+      {.folder = "sport", .loose = false, .name = "Sample Sport 300", .classByte = 1, .serial = 9103,
+       .massKg = 1300, .powerKW = 300, .redline = 7800, .forward = {6, 6}, .frontDrive = 0,
+       .dragSpeed = 83, .topSpeed = 88, .wheelbase = 2.45,
+       .frontTire = {245, 40, 18}, .rearTire = {295, 35, 18},
+       .half = {0.95f, 0.62f, 2.2f}, .rgb = {236, 184, 28}, .upgrades = {1.1}},
+      {.folder = "brute", .loose = true, .name = "Sample Brute 400", .classByte = 0, .serial = 9104,
+       .massKg = 1900, .powerKW = 400, .redline = 6200, .forward = {6, 4}, .frontDrive = 0,
+       .dragSpeed = 78, .topSpeed = 80, .wheelbase = 2.85,
+       .frontTire = {245, 45, 19}, .rearTire = {285, 40, 19},
+       .half = {0.97f, 0.68f, 2.5f}, .rgb = {30, 30, 34}, .upgrades = {}},
   };
   return cars;
 }
 
 Result<std::vector<SampleFile>> SampleFiles(const Context& ctx) {
+  // The whole table first: a design takes far longer than these checks.
+  TRY(checkCars(SampleCars()));
   std::vector<SampleFile> files;
   for (const SampleCar& car : SampleCars()) {
     std::vector<SampleFile> some = TRY_WRAP(carFiles(ctx, car), car.name);
